The tooltips of the engine fire handles and of the fire detection loop switches describe what can be selected but not what is selected. Hovering over a loop switch lists "A / BOTH / B", and hovering over a fire handle says which agent a pull would choose. In both cases the user has to read the current position off a small picture. Please make these tooltips also state where the handle or switch is now, following it as it moves. The existing wording should stay in front, and clicking should behave as it does today.

The four handle areas in engine_fire_rects carry fixed strings such as "Left engine fire handle: pull and turn to agent 1", and the six areas in efds_rects carry fixed strings such as "APU loops: A / BOTH / B". Neither kind passes any tooltip argument, so the text is the same whatever state fire.handle or the efds controls hold. The user gets the choices, but not the current one. The panels already know the answer, because agent_args beside the handles shows how a tooltip reads the cockpit live through a lambda.

The tooltip format supports words as well as numbers. A TooltipArg has a numeric function and a text function, and the host uses the text one for "%1!s!". With token 0 the function receives 0, which I can ignore as agent_args already does. So I append " (now %1!s!)" to each of the ten strings and supply an argument whose text function returns a string literal. A literal lives for the whole program, so no buffer is needed and the host can hold the pointer safely.

For the handles, handle_position turns the stored number into words: 1 gives "at agent 1", 2 gives "at agent 2", and anything else gives "in", which matches the record's meaning of 0. Both areas of one handle share one argument array, because they describe the same handle. click_area already accepts an argument array and a count, so these entries only need the longer string, the array and the count 1. Their callbacks and boxes stay as they are.

The loop switches need slightly more, because step_area has no parameter for tooltip arguments. One way out is to write the six entries with click_area, the shared step callback and a const_cast of each row, but that repeats what step_area exists to hide. Another is to widen step_area itself, but that helper is shared with other panels and this need is local. I prefer a small loop_area that calls step_area and then fills in tooltip_args and tooltip_arg_count. The context and callback are therefore still exactly what step_area sets, so anything that inspects an area through those two fields should probably see no difference.

Both halves of a switch show the same sentence, so I keep the text and its argument together in a LoopTooltip and pass that one object to the upper and lower area. This avoids having two copies of each string that could drift apart. The three objects are constexpr and loop_area is constexpr, so the table can still be built from constants, and the address of each argument belongs to an object that lives as long as the module.

Take the left engine switch at LoopCode::B, which is 97. Today both of its halves read "Left engine loops: A / BOTH / B"; with the new text they read "Left engine loops: A / BOTH / B (now B)". Take the right handle with fire.handle[1] equal to 2. Its agent 1 half reads "Right engine fire handle: pull and turn to agent 1" today, and will read the same followed by "(now at agent 2)". The first part still says what a click there is for, and the parenthesis says where the handle stands.

One edge case is a loop switch whose code is none of 96, 95 and 97. A Control starts at 109 until something sets it, and the value is also kept in the panel-state file, so I do not want to assume that one of the three codes is present. Reporting BOTH there would be a guess, so loop_position returns "unknown". The functions read the cockpit at the moment the host asks, so a click shows up the next time the tooltip is formatted.

A test should format the tooltip of each handle half with the handle at 0, 1 and 2, and of each loop half at codes 96, 95, 97 and 109. It should also confirm that the left and right sides are not swapped, since the argument arrays differ only in which member they read. A further check is that a press on a loop half still steps the switch. Any check elsewhere that compares one of these ten raw tooltip strings in full would notice the longer text, and that still has to be checked.

@@ -167,6 +167,15 @@
   return 1;
 }
 
+// The position of a fire handle in words. Both areas of one handle show it in their tooltips.
+const char* handle_position(int32_t handle) {
+  if (handle == 1) return "at agent 1";
+  if (handle == 2) return "at agent 2";
+  return "in";
+}
+const TooltipArg handle_1_args[] = {{0, nullptr, [](double) { return handle_position(cp().fire.handle[0]); }}};
+const TooltipArg handle_2_args[] = {{0, nullptr, [](double) { return handle_position(cp().fire.handle[1]); }}};
+
 // The entries are taken in order for %1 (bottle 1) and %2 (bottle 2) in the "agents" tooltip.
 const TooltipArg agent_args[] = {
     {0, [](double) { return agent_remaining_percent(cp().fire, 1); }, nullptr},
@@ -178,13 +187,13 @@
 const MouseRect engine_fire_rects[] = {
     parent_box(243, 130),
     click_area("handle_1_agent_1", 20, 20, 40, 60, Press, click_handle<1, 1>, nullptr,
-               "Left engine fire handle: pull and turn to agent 1"),
+               "Left engine fire handle: pull and turn to agent 1 (now %1!s!)", handle_1_args, 1),
     click_area("handle_1_agent_2", 60, 20, 40, 60, Press, click_handle<1, 2>, nullptr,
-               "Left engine fire handle: pull and turn to agent 2"),
+               "Left engine fire handle: pull and turn to agent 2 (now %1!s!)", handle_1_args, 1),
     click_area("handle_2_agent_1", 140, 20, 40, 60, Press, click_handle<2, 1>, nullptr,
-               "Right engine fire handle: pull and turn to agent 1"),
+               "Right engine fire handle: pull and turn to agent 1 (now %1!s!)", handle_2_args, 1),
     click_area("handle_2_agent_2", 180, 20, 40, 60, Press, click_handle<2, 2>, nullptr,
-               "Right engine fire handle: pull and turn to agent 2"),
+               "Right engine fire handle: pull and turn to agent 2 (now %1!s!)", handle_2_args, 1),
     click_area("fire_test", 105, 100, 30, 20, PressRelease, click_fire_test, nullptr, "Fire test"),
     click_area("agents", 0, 85, 243, 10, 0, nullptr, nullptr, "Agent 1: %1!3.0f! %%, agent 2: %2!3.0f! %%", agent_args,
                2),
@@ -218,6 +227,33 @@
             [](const ElementDef*) -> double { return lit(efds_loop_light(cp(), cp().fire.efds_right, 2)); }),
 };
 
+// The position of a loop switch in words, for its tooltip.
+const char* loop_position(const Control& sw) {
+  if (sw.code == LoopCode::A) return "A";
+  if (sw.code == LoopCode::Both) return "BOTH";
+  if (sw.code == LoopCode::B) return "B";
+  return "unknown";
+}
+// The tooltip of one loop switch: its text and the position that replaces %1.
+struct LoopTooltip {
+  const char* text;
+  TooltipArg position;
+};
+constexpr LoopTooltip apu_loops_tooltip{"APU loops: A / BOTH / B (now %1!s!)",
+                                        {0, nullptr, [](double) { return loop_position(cp().fire.efds_apu); }}};
+constexpr LoopTooltip left_loops_tooltip{"Left engine loops: A / BOTH / B (now %1!s!)",
+                                         {0, nullptr, [](double) { return loop_position(cp().fire.efds_left); }}};
+constexpr LoopTooltip right_loops_tooltip{"Right engine loops: A / BOTH / B (now %1!s!)",
+                                          {0, nullptr, [](double) { return loop_position(cp().fire.efds_right); }}};
+// A step area whose tooltip also shows the switch position.
+constexpr MouseRect loop_area(const char* name, int32_t x, int32_t y, int32_t w, int32_t h, const ControlStep& row,
+                              const LoopTooltip& tooltip) {
+  MouseRect area = step_area(name, x, y, w, h, row, tooltip.text);
+  area.tooltip_args = &tooltip.position;
+  area.tooltip_arg_count = 1;
+  return area;
+}
+
 // The three loop switches share efds_switch_upper and efds_switch_lower and differ only in the
 // control they move.
 const ControlStep apu_loops_up{&fire.efds_apu, efds_switch_upper};
@@ -228,15 +264,15 @@
 const ControlStep right_loops_down{&fire.efds_right, efds_switch_lower};
 
 // Each 50 px switch strip is split into a 25 px upper step and a 25 px lower step. Both halves
-// carry the same tooltip, which names the three positions.
+// carry the same tooltip, which names the three positions and the one the switch is at now.
 const MouseRect efds_rects[] = {
     parent_box(200, 120),
-    step_area("apu_switch_up", 20, 60, 30, 25, apu_loops_up, "APU loops: A / BOTH / B"),
-    step_area("apu_switch_down", 20, 85, 30, 25, apu_loops_down, "APU loops: A / BOTH / B"),
-    step_area("engine_switch_left_up", 85, 60, 30, 25, left_loops_up, "Left engine loops: A / BOTH / B"),
-    step_area("engine_switch_left_down", 85, 85, 30, 25, left_loops_down, "Left engine loops: A / BOTH / B"),
-    step_area("engine_switch_right_up", 150, 60, 30, 25, right_loops_up, "Right engine loops: A / BOTH / B"),
-    step_area("engine_switch_right_down", 150, 85, 30, 25, right_loops_down, "Right engine loops: A / BOTH / B"),
+    loop_area("apu_switch_up", 20, 60, 30, 25, apu_loops_up, apu_loops_tooltip),
+    loop_area("apu_switch_down", 20, 85, 30, 25, apu_loops_down, apu_loops_tooltip),
+    loop_area("engine_switch_left_up", 85, 60, 30, 25, left_loops_up, left_loops_tooltip),
+    loop_area("engine_switch_left_down", 85, 85, 30, 25, left_loops_down, left_loops_tooltip),
+    loop_area("engine_switch_right_up", 150, 60, 30, 25, right_loops_up, right_loops_tooltip),
+    loop_area("engine_switch_right_down", 150, 85, 30, 25, right_loops_down, right_loops_tooltip),
     end_parent(),
     end_list(),
 };
